The start-up benchmark always measures 20 runs of each program, and the only way to change that is to rebuild it. Twenty is more than a quick check needs while working on start-up, and it can be too few for a steady median on a noisy machine.

Let the number of measured runs be given as an optional single command-line argument. Without an argument, the benchmark should behave and print as it does today. An argument that is not a whole number of at least one, or more than one argument, should end the program with a usage message and a failing status before anything is measured.

The number of measured runs is the compile-time constant `Runs`, set to 20, and both the introductory text and the measuring loop read it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs the benchmark with a 5 behind it still gets 20 runs of each program and no hint that the 5 had no effect.

The fixed count matters because each pass of the loop starts two whole processes, one for `bare_window` and one for `startup_window`. Together with the unmeasured run of each beforehand, that makes 42 process starts. This is a lot for a rough answer between two attempts at an improvement. For a careful comparison on a busy machine, on the other hand, more samples are the obvious way to steady the median, and today that means changing the constant and building again.

I make the count an optional positional argument and keep 20 as `DefaultRuns`. An environment variable would also fit, since `main` already reads `QT_QPA_PLATFORM` and `DISPLAY`, but those two belong to the platform, whereas the run count belongs to this benchmark alone. A variable left over in a shell would also quietly change later measurements, while an argument is visible in the command that produced the numbers. With just one value to pass, a named flag and a parser for it would be more than the job needs.

The reading goes into a small function, `RunsFrom`, which returns an optional in the same way as `TimeToReady`: a value when things are in order and nothing otherwise. I use `std::from_chars` because it reports overflow and shows where reading stopped. `std::atoi` would turn "abc" into 0 and "10x" into 10 without complaint. The whole text has to be consumed, so "1e3" is refused instead of being taken as 1, and a number too large for an `int` is refused as well.

The lower limit of one is not arbitrary. `Median` requires at least one value, and with zero runs the loop would leave both vectors empty, so the results at the end would be computed from nothing. A negative number would end the same way. I set no upper limit beyond the range of `int`, because a long measurement is a legitimate wish and the process can be interrupted.

The argument is checked at the very start of `main`, ahead of `RequireTestNetwork`. A mistyped count then gets its usage message wherever the program is started, and no window program is launched for it. The exit status is 1, the value `main` already returns when a run fails. Printing `argv[0]` in that message is safe, because the message can only be reached when at least one argument follows the program name.

Some examples show the difference. With the argument 5, the present program measures 20 runs of each and announces 20; the new one measures 5 of each, which with the two unmeasured runs makes 12 process starts, and announces 5. With 0, the present program again measures 20, while the new one prints the usage and returns 1. With no argument, `RunsFrom` returns `DefaultRuns`, so the loop count and the introductory text are the same as before. The text gets one small adjustment: for a count of one it says "1 run each", and for any other count the wording stays as it is.

One change could be noticed by an existing caller: arguments that used to be ignored are now either obeyed or refused. The benchmark is probably started by `scripts/bench.sh`, the script it names to `RequireTestNetwork`, and probably without arguments, but that still has to be checked. Whether the script hands its own arguments on to the benchmark is a separate matter; the program accepts the count either way.

A test of this should pin down the boundaries of `RunsFrom`: no argument gives 20, "1" gives 1, and "0", "-3", "", "10x", a number beyond `int` and two arguments all give nothing. From outside, the usage message must go to standard error with status 1, leaving standard output empty. Calling the benchmark with 1 is also worth trying, since it is the smallest count for which the median is defined.

@@ -1,20 +1,24 @@
 // The whole process from its start to its main window shown and the event loop idle: the program
 // against a bare Qt Widgets program with one window and one label, run in turn, median of each.
+// An optional argument gives the number of measured runs of each program.
 #include "Child.h"
 #include "Median.h"
 #include "TestNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 20;
+// Measured runs of each program when the command line does not give their number.
+constexpr int DefaultRuns = 20;
 constexpr int ReadyTimeoutMs = 30'000;
 
 // Milliseconds from just before the process is started until it reports itself ready, or nothing
@@ -39,10 +43,36 @@
                 *most);
 }
 
+// The number of measured runs the command line asks for, DefaultRuns when it has no argument, or
+// nothing when it has several or the one is not a whole number of at least 1.
+std::optional<int> RunsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // Median needs at least one value.
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> runs = RunsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: measured runs of each program, a whole number of at least 1 (default %d)\n",
+                     argv[0], DefaultRuns);
+        return 1;
+    }
     RequireTestNetwork("scripts/bench.sh");
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,13 +80,13 @@
     const std::string where = platform ? std::string(platform) : "xcb on display " + std::string(std::getenv("DISPLAY"));
 
     std::printf("Start-up: from starting the process to its window painted once and a zero-time timer posted\n"
-                "then having fired; %d runs each after one unmeasured run each, alternating, platform %s.\n",
-                Runs, where.c_str());
+                "then having fired; %d run%s each after one unmeasured run each, alternating, platform %s.\n",
+                *runs, *runs == 1 ? "" : "s", where.c_str());
     std::vector<double> bareTimes;
     std::vector<double> programTimes;
     if (!TimeToReady("bare_window") || !TimeToReady("startup_window"))
         return 1;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto bareTime = TimeToReady("bare_window");
         const auto programTime = TimeToReady("startup_window");
         if (!bareTime || !programTime)
